The RSA test certificate that `writeRsaPemFiles()` writes is meant for 127.0.0.1, but our `openssl` call puts that address only in the common name. A client that looks for an IP address among the subject alternative names does not find it and rejects the certificate, and a client that connects to localhost finds no matching name at all. The certificate from `make()` already covers both. The RSA certificate should be valid for 127.0.0.1 and localhost in the same way, so that TLS tests do not depend on how a client matches names. Its common name, key type and lifetime should stay as they are.

There are two ways to get a test certificate here, and they disagree about what it is valid for. `make()` builds one through the OpenSSL library and adds a `NID_subject_alt_name` extension with the value `IP:127.0.0.1,DNS:localhost`. `writeRsaPemFiles()` runs `openssl req -x509` and passes `-subj /CN=127.0.0.1`, with no argument that mentions an alternative name. Unless the program's own configuration file happens to add some, the RSA certificate has none.

The cause is that a common name is only text. OpenSSL's own address check, `X509_check_ip()`, compares an address with the IP entries of the alternative names and does not fall back to the common name. Other clients do fall back, so whether the RSA certificate is accepted depends on the client. The tests for the HTTP API, its security and its websocket all obtain their TLS files from `writeRsaPemFiles()`, so this difference can surface in any of them as soon as a client with the strict rule is used.

Take a client that connects to 127.0.0.1 and checks the address the strict way. At present it finds the subject `CN=127.0.0.1` and no IP entry, so the match fails although the digits are the same. With the extension in place it finds `IP:127.0.0.1` and the match succeeds. For a client that connects to localhost, the only name at present is 127.0.0.1, which does not match under either rule; afterwards the `DNS:localhost` entry does. Callers may notice that second case, because the RSA certificate now covers a name that it did not cover before.

The `req` command accepts an extension on the command line through `-addext`, written as name and value joined by an equals sign. The argument becomes `subjectAltName=IP:127.0.0.1,DNS:localhost`. The part after the equals sign is the same notation that `X509V3_EXT_conf_nid()` already parses in `make()`, so I can keep one constant, `testCertificateAltNames`, and use it in both places. A second literal in the RSA function would work today, but it would allow the two certificates to drift apart again, which is the very problem I am fixing.

I considered two other routes. Writing a temporary configuration file with an extension section would also work, but it means another file to create, check and clean up for a single value. Generating the RSA certificate through the library, as `make()` does for its P-256 key, would remove the dependency on the program, but that replaces the whole function and goes far beyond the missing names. `-addext` leaves the method as it is.

The option has a version requirement: the `openssl` program has supported `-addext` since 1.1.1. The file already calls `EVP_EC_gen()`, which needs the 3.0 library, so the program on a test machine is probably recent enough, although a machine could have a different `openssl` first in its path. There the program would reject the option and exit with an error, and the function would return false through its existing exit code check, not leave a certificate without the names and report success.

The remaining arguments keep their values: `rsa:2048`, `-nodes`, one day of validity and the subject `/CN=127.0.0.1`. Keeping the common name matters for clients that still read it. With another option and its value the argument list becomes hard to scan, so I put it in a `QStringList` that keeps each option on the same line as its value, and include the header for that type. In `make()` only the source of the string changes; the value handed to OpenSSL is identical, so its certificates cover the same names as before.

A test should write the RSA files, load the certificate with `QSslCertificate` and look at `subjectAlternativeNames()`. It should find 127.0.0.1 under the IP address type and localhost under the DNS type; checking the type matters, because an address stored as a DNS entry would look right as text and still fail the strict comparison. Running the same check on the result of `make()` would pin down that both certificates agree.

@@ -2,7 +2,9 @@
  * Builds a self-signed certificate in memory with OpenSSL and hands it to Qt by writing
  * certificate and key as PEM and parsing that text again. A failing OpenSSL step in make() returns
  * the still empty result, which isValid() reports as false. The RSA variant runs the openssl
- * program instead and leaves its output in files.
+ * program instead and leaves its output in files. Both certificates carry the same subject
+ * alternative names, because a client may look for the address it connects to among those names
+ * and ignore the common name.
  */
 #include "support/TestCertificate.h"
 
@@ -17,8 +19,14 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
+
+// The subject alternative names of both kinds of certificate, in the notation that OpenSSL's
+// extension parser and the openssl program share. The address needs the IP type: OpenSSL's own
+// address check matches neither a DNS entry nor a common name with the same digits.
+constexpr char testCertificateAltNames[] = "IP:127.0.0.1,DNS:localhost";
 
 QByteArray testCertificateBioBytes(BIO *bio)
 {
@@ -65,7 +73,7 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     X509_EXTENSION *san =
-        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, testCertificateAltNames);
     if (!san)
         return result;
     ok = X509_add_ext(cert.get(), san, -1) == 1;
@@ -93,12 +101,20 @@
 
 bool CTestCertificate::writeRsaPemFiles(const QString &keyPath, const QString &certificatePath)
 {
+    // "-addext" takes one extension as name=value. Without it the address would stand in the common
+    // name only. Programs older than OpenSSL 1.1.1 do not know the option and exit with an error.
+    const QString altNames = QStringLiteral("subjectAltName=") + QLatin1String(testCertificateAltNames);
+    const QStringList arguments = {
+        QStringLiteral("req"), QStringLiteral("-x509"),
+        QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyPath,
+        QStringLiteral("-out"), certificatePath,
+        QStringLiteral("-days"), QStringLiteral("1"),
+        QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+        QStringLiteral("-addext"), altNames,
+    };
     QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath,
-                   QStringLiteral("-out"), certificatePath, QStringLiteral("-days"), QStringLiteral("1"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
+    openssl.start(QStringLiteral("openssl"), arguments);
     // The wait is false when the program could not start or runs past two minutes; the exit code
     // has a meaning after a normal exit only.
     return openssl.waitForFinished(120 * 1000) && openssl.exitStatus() == QProcess::NormalExit
